The foundation tests barely check what happens to stock writes when a transaction is involved. Settings, list values and a newly created identity count as committed on the word of the connection that wrote them. No test writes a setting or a list value inside a caller's transaction that then fails. The two existing failure tests would also pass if the write itself threw a database error. Please make these tests prove that standalone writes are visible outside their own connection, and that writes made in a caller's transaction, nested ones included, follow its outcome.

The functions under test all write rows, and what other code relies on is when those rows become permanent. Called alone, a setting, a list value or a new identity has to be stored for good by the call itself. Called inside someone else's transaction, it has to wait for that transaction and disappear with it on failure. The tests touch this contract in places but do not pin it down.

The first weakness is how a commit is checked. After `definir_parametre`, the test looks at `conn().en_transaction()` and then reads the value back through `depot::parametre`, which works on the calling thread's connection. After the identity is recreated, the test again reads it back through `depot::entreprise_id()`. A connection always sees its own writes, so these reads say nothing about what the file holds for anyone else. The only evidence of a commit is that no transaction is open.

The second weakness is coverage. The journal entry and the identity are each tried inside a transaction that fails, but the setting and the list value are not. If either of them ended the caller's transaction early, these tests would not notice.

The third weakness is in the two failure tests themselves. Both throw `std::runtime_error` and expect `std::runtime_error`. I know that `ErreurSqlite` derives from that class. If `_journaliser` failed with a database error, the expectation would be met, the journal would be empty, and the test would pass without a single entry having been written or undone.

The third point is the easiest to fix: the tests need an exception type that nothing in the program can throw. I add an empty struct, `EchecVoulu`, and put the open, write and throw sequence into one helper, `echouer_apres`. `EXPECT_THROW` reports a different exception type as a failure, so an error coming from the write now shows up as an error.

The helper also checks the state around the failure. After the action it expects the transaction to be open still, which catches a write that commits too early. After the exception it expects the connection to be in the same state as before the call. I compare with the earlier state and not with false, because I also want to call the helper inside an outer transaction, where the connection must stay in a transaction.

For the commit checks I read through a second connection. `ouvrir_fichier` opens the file behind `conn().chemin()` in read-only mode, and the helper returns a single value. A fresh connection sees only what has been committed, which is exactly the question. The stock database uses WAL as far as I know, so this read does not have to wait while a write transaction is open. I could have called the depot functions from another thread to get another connection, but that brings thread lifetime and connection closing into tests that have no other need for them.

The setting gives a clear example. The test stores "2026-03-07T09:05:03" under "sync_pull_depots". Today it reads that text back on the same connection and moves on. With the new checks, the second connection must return it too. Then a failing transaction sets the key to "2026-04-01T00:00:00": inside, the writer reads the April text while the second connection still reads the March one, and afterwards the writer reads March again. A key first created in the failed transaction must fall back to its default.

For the list, "matiere" holds "Batiste", "coton" and "Toile". Inside a failing transaction I add "Lin" and then "LIN". The second is a duplicate of a row that is not committed yet, so the list must read "Batiste", "coton", "Lin", "Toile". After the failure the three original values remain. Adding "LIN" alone must then succeed in that spelling, which shows that the undone "Lin" no longer counts as a duplicate.

For the second connection's view of the list I count the rows of `listes` and do not select by category. The count before the failing transaction serves as the reference, so the test does not depend on whether the table starts with rows in other categories. The count must stay the same while the transaction is open and grow by one after the standalone addition.

The identity needs two additions. When it is recreated outside a transaction, the second connection must find the same text. Inside the failing transaction, a second call must return the identity just created, while the other connection still finds no row. The existing plain SQL check after the failure stays, since calling `entreprise_id()` there would create the row again.

One more test covers the writes together, because a real operation combines them. A setting, a list value and a journal entry are written in one transaction that fails, and `etat()` must equal its value from before. Then the same three writes are made in a transaction that succeeds, with a nested scope inside that fails. `TransactionEcriture` joins an open transaction through a savepoint, so the nested scope must lose its own three writes and leave the outer ones alone: the setting reads "posé", the list holds "Lin" alone, and the journal has one entry.

I keep the helpers as free functions in the anonymous namespace and leave `Fondations` as an alias of `BaseDepot`. Turning it into a derived class would also work, but it would change the fixture type of every test here for the sake of three small functions. Since `conn()` belongs to the fixture, the helpers take the connection as a parameter. The journal test's comment about the destructor of `t` has to be reworded, because that variable now lives in the helper.

The one assumption to confirm is that `definir_parametre` and `ajouter_valeur_liste` open their own `TransactionEcriture` and so join the caller's. That is probably so, because `Connexion::valider()` throws while a scope is open and a direct commit would therefore fail. No existing check is weakened: the sizes, the open transaction and the empty journal are still asserted, and the exception expectation becomes stricter.

@@ -22,6 +22,44 @@
 
 using Fondations = BaseDepot;
 
+// Thrown by these tests alone. A database error derives from std::runtime_error, so expecting that
+// class would let a write that fails by itself pass for the planned failure.
+struct EchecVoulu {};
+
+// Runs the action in a caller's transaction, which then fails before valider(). The state after it
+// is compared with the state before, so the call also works inside an outer transaction.
+template <typename Action>
+void echouer_apres(commun::sqlite::Connexion& conn, Action action)
+{
+    const bool deja_ouverte = conn.en_transaction();
+    EXPECT_THROW(
+        {
+            TransactionEcriture t(conn);
+            action();
+            // Still open: none of the writes has ended the caller's transaction.
+            EXPECT_TRUE(conn.en_transaction());
+            throw EchecVoulu();
+        },
+        EchecVoulu);
+    EXPECT_EQ(conn.en_transaction(), deja_ouverte);
+}
+
+// First value of a query read through a second connection to the same file, which sees what is
+// committed and nothing else.
+QVariant lu_ailleurs(const commun::sqlite::Connexion& conn, const QString& sql,
+                     const commun::sqlite::Parametres& parametres = {})
+{
+    const auto autre =
+        commun::sqlite::ouvrir_fichier(conn.chemin(), commun::sqlite::Connexion::Mode::LectureSeule);
+    return autre->valeur(sql, parametres);
+}
+
+// Committed value of a setting, null without a row.
+QVariant parametre_valide(const commun::sqlite::Connexion& conn, const QString& cle)
+{
+    return lu_ailleurs(conn, "SELECT valeur FROM parametres WHERE cle = ?", {cle});
+}
+
 // Exercises the helpers that other stock code builds on: the clock text, the journal, the
 // settings, the base identity, the value lists and the two number readers. A journal entry needs a
 // write transaction opened by its caller, whereas a setting, a list value or a new identity is
@@ -45,15 +83,12 @@
     EXPECT_THROW(depot::_journaliser("Création", "dépôt", 1, "x"), std::logic_error);
     EXPECT_TRUE(journal().isEmpty());
 
-    // The entry is written, then the exception leaves the block before valider(), so the
-    // destructor of t undoes it. An entry thus stands or falls with the change it describes.
-    EXPECT_THROW(
-        {
-            TransactionEcriture t(conn());
-            depot::_journaliser("Création", "dépôt", 1, "annulée");
-            throw std::runtime_error("échec");
-        },
-        std::runtime_error);
+    // The entry is written and can be read, then the caller's transaction fails, which undoes it.
+    // An entry thus stands or falls with the change it describes.
+    echouer_apres(conn(), [] {
+        depot::_journaliser("Création", "dépôt", 1, "annulée");
+        EXPECT_EQ(journal().size(), 1);
+    });
     EXPECT_TRUE(journal().isEmpty());
 
     {
@@ -61,8 +96,11 @@
         // Neither an entity id nor a detail is given: the id is stored as null, while the detail
         // reads back as an empty text.
         depot::_journaliser("Création", "dépôt", std::nullopt);
+        // Nothing is committed until the caller says so.
+        EXPECT_EQ(lu_ailleurs(conn(), "SELECT COUNT(*) FROM journal").toLongLong(), 0);
         t.valider();
     }
+    EXPECT_EQ(lu_ailleurs(conn(), "SELECT COUNT(*) FROM journal").toLongLong(), 1);
     const auto ligne = dernier_journal();
     EXPECT_TRUE(est_horodatage(ligne["horodatage"].toString()));
     EXPECT_EQ(ligne["action"].toString(), "Création");
@@ -122,6 +160,17 @@
     depot::definir_parametre("sync_pull_depots", "2026-03-07T09:05:03");
     EXPECT_FALSE(conn().en_transaction());
     EXPECT_EQ(depot::parametre("sync_pull_depots"), "2026-03-07T09:05:03");
+    EXPECT_EQ(parametre_valide(conn(), "sync_pull_depots").toString(), "2026-03-07T09:05:03");
+
+    // In a caller's transaction that fails, a replaced value comes back and a new key vanishes.
+    echouer_apres(conn(), [] {
+        depot::definir_parametre("sync_pull_depots", "2026-04-01T00:00:00");
+        depot::definir_parametre("essai_annule", "x");
+        EXPECT_EQ(depot::parametre("sync_pull_depots"), "2026-04-01T00:00:00");
+        EXPECT_EQ(parametre_valide(conn(), "sync_pull_depots").toString(), "2026-03-07T09:05:03");
+    });
+    EXPECT_EQ(depot::parametre("sync_pull_depots"), "2026-03-07T09:05:03");
+    EXPECT_EQ(depot::parametre("essai_annule", "défaut"), "défaut");
 
     const QString id = depot::entreprise_id();
     EXPECT_EQ(id.size(), 36);
@@ -136,6 +185,7 @@
     const QString neuf = depot::entreprise_id();
     EXPECT_EQ(neuf.size(), 36);
     EXPECT_NE(neuf, id);
+    EXPECT_EQ(parametre_valide(conn(), "entreprise_id").toString(), neuf);
     EXPECT_FALSE(conn().en_transaction());
     EXPECT_EQ(depot::entreprise_id(), neuf);
 
@@ -144,14 +194,13 @@
     conn().valider();
     // Inside a caller's transaction the new identity is written but not committed: the transaction
     // is still open after the call, and the exception then takes the identity away with it.
-    EXPECT_THROW(
-        {
-            TransactionEcriture t(conn());
-            EXPECT_EQ(depot::entreprise_id().size(), 36);
-            EXPECT_TRUE(conn().en_transaction());
-            throw std::runtime_error("échec");
-        },
-        std::runtime_error);
+    echouer_apres(conn(), [] {
+        const QString provisoire = depot::entreprise_id();
+        EXPECT_EQ(provisoire.size(), 36);
+        EXPECT_TRUE(conn().en_transaction());
+        EXPECT_EQ(depot::entreprise_id(), provisoire);
+        EXPECT_TRUE(parametre_valide(conn(), "entreprise_id").isNull());
+    });
     // Read with plain SQL on purpose, since entreprise_id() would create the missing row and hide
     // its absence.
     EXPECT_TRUE(conn().valeur("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'").isNull());
@@ -176,7 +225,56 @@
     EXPECT_EQ(depot::valeurs_liste("matiere"), (QStringList{"Batiste", "coton", "Toile"}));
     EXPECT_EQ(depot::valeurs_liste("couleur"), QStringList{"toile"});
     EXPECT_TRUE(depot::valeurs_liste("inconnue").isEmpty());
+
+    // Rows are counted over the whole table, so the reference is taken here and not assumed.
+    const QString compte = "SELECT COUNT(*) FROM listes";
+    const qint64 validees = conn().valeur(compte).toLongLong();
+    EXPECT_EQ(lu_ailleurs(conn(), compte).toLongLong(), validees);
+    echouer_apres(conn(), [&] {
+        depot::ajouter_valeur_liste("matiere", "Lin");
+        // A duplicate of a value that is not committed yet is dropped as well.
+        depot::ajouter_valeur_liste("matiere", "LIN");
+        EXPECT_EQ(depot::valeurs_liste("matiere"), (QStringList{"Batiste", "coton", "Lin", "Toile"}));
+        EXPECT_EQ(lu_ailleurs(conn(), compte).toLongLong(), validees);
+    });
+    EXPECT_EQ(depot::valeurs_liste("matiere"), (QStringList{"Batiste", "coton", "Toile"}));
+    // The undone "Lin" no longer counts as a duplicate, so the new spelling is accepted.
+    depot::ajouter_valeur_liste("matiere", "LIN");
+    EXPECT_EQ(depot::valeurs_liste("matiere"), (QStringList{"Batiste", "coton", "LIN", "Toile"}));
+    EXPECT_EQ(lu_ailleurs(conn(), compte).toLongLong(), validees + 1);
     EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(Fondations, EcrituresReuniesSuiventLaTransactionDeLAppelant)
+{
+    const auto changer = [] {
+        depot::definir_parametre("essai", "posé");
+        depot::ajouter_valeur_liste("matiere", "Lin");
+        depot::_journaliser("Modification", "paramètre", std::nullopt, "essai : posé");
+    };
+    const QStringList depart = etat();
+    echouer_apres(conn(), changer);
+    EXPECT_EQ(etat(), depart);
+
+    {
+        TransactionEcriture t(conn());
+        changer();
+        // The nested transaction is a savepoint: its failure undoes its own writes and leaves
+        // those of the outer one.
+        echouer_apres(conn(), [] {
+            depot::definir_parametre("essai", "repris");
+            depot::ajouter_valeur_liste("matiere", "Soie");
+            depot::_journaliser("Modification", "paramètre", std::nullopt, "essai : repris");
+        });
+        EXPECT_EQ(depot::parametre("essai"), "posé");
+        EXPECT_TRUE(parametre_valide(conn(), "essai").isNull());
+        t.valider();
+    }
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(parametre_valide(conn(), "essai").toString(), "posé");
+    EXPECT_EQ(depot::valeurs_liste("matiere"), QStringList{"Lin"});
+    EXPECT_EQ(journal().size(), 1);
+    EXPECT_EQ(dernier_journal()["detail"].toString(), "essai : posé");
 }
 
 TEST_F(Fondations, NombreIndulgent)
